When the technical document card refuses to save, it shows one fixed message that names both the name and the cadastral number, whichever of them is at fault, and leaves the user to find the box. A cadastral number that is typed but too short is especially puzzling, because the message only asks to fill the field. The card should say, while the user types, which of these two values is still missing or incomplete. After a refused save, the first box at fault should have the focus with its text selected. The save rule and its message stay as they are.

Today save() commits the typing, reads Name and ID_Kuatu from the dataset and passes both to TechDocs::CanSave. That function gives one bool for the pair: the name must not be blank, and the cadastral number must have at least ten characters, both after trimming. On false, the card shows TechDocs::SaveMessage() and returns. That text always names both fields, so the user cannot tell which value failed, and the code after the message does nothing to point at the box.

Take the name "План" and the number "1234567". The present lines show the message asking to fill both the name and the code, although the name is fine and the number is not empty, only three characters short. With the new lines, the hint already reads "Не заполнено: Кадастровый номер (не менее 10 знаков)" before the user tries to save. Pressing save still shows the same message, and then ID_Kuatu gets the focus with "1234567" selected. With a name of two spaces and the number "0123456789", the hint reads "Не заполнено: Наименование", and the refused save goes to the name box.

I want CanSave to keep deciding whether the card may be saved, so its call in save() stays and I only look for the culprit once it has said no. For the cadastral number I can still use the same function: if I pass it a name that always passes, its answer depends on the number alone. That avoids a second length comparison in this file. The figure 10 does appear in the hint's wording, so a changed rule would need that text changed too, and I note this beside the helper. For the name, a trimmed text that is not empty is the whole condition, so I test it directly.

Another way would be to reword the message so that it names only the failing field. I decide against it because SaveMessage() is shared: it is declared with the document logic and the card's spec carries it as well. Rewording it would reach beyond this window, and the user would still learn about the problem only after pressing save. Disabling the save button until both values pass would be worse, since a disabled button explains nothing.

The hint has to follow what is typed, not what is stored, because a bound edit writes its text into the field only when the user leaves it or the record is posted. I therefore read the texts of the two line edits and recompute on their textChanged signals. The same signals should cover loading a record, since the binders presumably fill the edits through setText. One call at the end of the setup covers the case where both boxes start empty and no signal arrives. The save check itself keeps reading the dataset after commitTyping(), because that is what gets stored.

The order inside the refusal matters. The message probably opens a modal window, and closing such a window gives the focus back to whichever widget had it before. Setting the focus before the message could therefore be undone, so I do it afterwards. Selecting the text also comes after the focus, because a bound edit may reload its text when it gains the focus, and that would drop the selection. When both values fail, the name box wins, as it is the first one checked.

The hint is a QLabel in a form row of its own, after the payment fields. I keep the row in place with an empty text when nothing is missing, instead of hiding it, so the form does not jump while the user types the tenth character. The label needs no member in the class, because only the lambda in the constructor uses it; an object name is enough for a test to find it.

A test should pin down the hint for four combinations: both values bad, only the name blank, only the number short, and both good, where the text is empty. It should include nine and ten characters for the number, and a number padded with spaces to ten, which still counts as short. For the refusal, it should check that the message is unchanged, that the window stays open, and that the focus and the selection land in the name box when both fail and in ID_Kuatu when only the number does.

@@ -3,7 +3,9 @@
  * bound to columns of the card's dataset, and the picker buttons change that same dataset and then
  * call ShowNames, which redraws the names belonging to the stored codes. The dataset, not the
  * widgets, is therefore what saving works from. save() commits pending typing, checks the name and
- * the cadastral number, saves through logic, runs AfterSave and then closes the window.
+ * the cadastral number, saves through logic, runs AfterSave and then closes the window. The last
+ * row of the form tells during typing which of the two the check would still refuse, and a refused
+ * save moves the focus to the first of them.
  */
 #include "documents/techdocs/EdTechDoc.h"
 
@@ -28,6 +30,29 @@
 #include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+bool NameIsFilled(const QString& name) {
+    return !name.trimmed().isEmpty();
+}
+
+// CanSave answers for both values at once; with a name that always passes, its answer is about the
+// cadastral number alone.
+bool KuatuIsComplete(const QString& kuatu) {
+    return TechDocs::CanSave(u"-"_s, kuatu);
+}
+
+// What the save check would still refuse, under the captions of the form; empty when it would
+// pass. The length in the text repeats the rule of CanSave.
+QString MissingText(const QString& name, const QString& kuatu) {
+    QStringList missing;
+    if (!NameIsFilled(name))
+        missing << u"Наименование"_s;
+    if (!KuatuIsComplete(kuatu))
+        missing << u"Кадастровый номер (не менее 10 знаков)"_s;
+    return missing.isEmpty() ? QString() : u"Не заполнено: "_s + missing.join(u", "_s);
+}
+} // namespace
 
 namespace TechDocs {
 const Cards::CardSpec& CardSpec() {
@@ -131,6 +156,17 @@
     edit("НДС в т.ч.", "Pay_Nds", "Pay_Nds")->setReadOnly(true);
     edit("примечания", "Pay_Note", "Pay_Note");
 
+    // The row stays when its text is empty, so the form does not jump during typing.
+    auto* missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("lbMissing"));
+    m_form->addRow(missing);
+    const auto showMissing = [this, missing] {
+        missing->setText(MissingText(NAME->lineEdit()->text(), ID_Kuatu->text()));
+    };
+    connect(NAME->lineEdit(), &QLineEdit::textChanged, this, showMissing);
+    connect(ID_Kuatu, &QLineEdit::textChanged, this, showMissing);
+    showMissing();
+
     const auto on = [this](QPushButton* b, std::function<void()> command) {
         connect(b, &QPushButton::clicked, this, [command] { CommandGuard::run(command); });
     };
@@ -171,9 +207,14 @@
     // that CanSave reads.
     commitTyping();
     const Dataset* ds = logic.dataset();
-    if (!TechDocs::CanSave(ds->fieldByName(QStringLiteral("Name")).AsString(),
-                           ds->fieldByName(QStringLiteral("ID_Kuatu")).AsString())) {
+    const QString name = ds->fieldByName(QStringLiteral("Name")).AsString();
+    const QString kuatu = ds->fieldByName(QStringLiteral("ID_Kuatu")).AsString();
+    if (!TechDocs::CanSave(name, kuatu)) {
         Prompt::error(TechDocs::SaveMessage());
+        // Only after the message, whose closing may give the focus back to another widget.
+        QLineEdit* refused = NameIsFilled(name) ? ID_Kuatu : NAME->lineEdit();
+        refused->setFocus(Qt::OtherFocusReason);
+        refused->selectAll();
         return;
     }
     // With any other result the window stays open and AfterSave does not run.
